The summary tests check the readers, the merge and the shown texts separately, but none carries figures read from the copied /proc and /sys files through the merge to those texts. A merge that loses a pool size, a RAM disk, the frozen-application count or the reclaimed bytes would also pass. Please cover the way from files to texts, with and without the memory application's status, and check those merged figures. Also cover each kind of expansion alone, unusual memory figures, swap areas that are all encrypted, and sparse disks mounted for another user. The program itself stays as it is.

The summary is built in stages: the kernel figures are read from text files, the sparse disks are scanned, both are merged with the memory application's status when there is one, and the texts are derived from the result. The tests take these stages one at a time. The header comment says the fixture points the readers at a temporary folder, and the merge test starts from kernel figures written by hand. What is missing is a check that the output of one stage is right as the input of the next.

The merge test has a more concrete gap. `ramStatus()` sets `diskPoolVirtualBytes` to 8 GB, `frozenAppCount` to 2 and `reclaimedFromFrozenBytes` to 300 MB. Around the pool check, however, the test looks at `diskPoolNames` and `frozenPIDs` and at none of those three numbers. If the merge forgot to copy the pool size, the name "Fast" would still match and the test would pass, while the badge would show a pool of the wrong size.

I therefore extend the status with the fields it leaves at their defaults, and check them after the merge. It gains 1 GB of actual pool bytes and one RAM disk of 2 GB called "Scratch". I use nonzero values on purpose, because a check that expects 0 cannot tell a copied field from a forgotten one. The status still has no sparse disks, so the existing expectation of a zero sparse count, with no scan run, holds.

The case without a status needs the same care in the other direction. Today it checks the sparse count and the name "Work" from the scan, but not the sizes. The callback supplies 4 GB of capacity and 1 GB used, so I expect those in `sparseDiskVirtualBytes` and `sparseDiskActualBytes`. Swapping the two would otherwise go unseen. I also expect zeros for the RAM disks, the frozen applications and the reclaimed bytes, since no kernel file supplies them.

The shared status has a zero physical total and less swap than the kernel, so by itself it tests one side of each rule. A second merge test uses a status with 32 GB of physical memory against the kernel's 16 GB, 3 GB compressed against 1 GB, and 6 GB of swap against 2 GB. The status figures have to win in all three. The status also brings its own sparse disks, and the scan callback reports a failure if it is called, which says directly that a status makes the scan unnecessary.

That second test also checks the texts, because they show whether the merged fields fit together. The allocated space is 8 GB of pool, 12 GB of sparse disks, 2 GB of RAM disk and 6 GB of swap, which is 28 GB. The used space is 0.512 GB of swap, 1 GB of pool, 5 GB of sparse disks and the full 2 GB of RAM disk, which is 8.512 GB. The expected usage text is therefore "8.51 GB / 28.00 GB".

For the derived sums I want each kind of expansion on its own. When pools, sparse disks and RAM disks are all present at once, a wrong total does not say which kind is at fault. The new table has one row for each kind. It first checks that the kind alone makes the expansion active while swap is not, then adds 2 GB of swap with 500 MB used and checks the sums and the badge. For the pool row, 8 GB of capacity becomes 10 GB allocated, and 1 GB on disk becomes 1.5 GB used.

The RAM disk row differs from the other two because a RAM disk counts as full: its 2 GB appear both as capacity and as used space. The pool and the sparse disk have an actual size that is smaller than their capacity. With separate rows, a change that treated a RAM disk like a pool would fail in the row that names it.

On the reading side, I add three small machines without a pressure file. The first claims 1200 kB available of a total of 1000 kB, and since the header promises used memory within 0 to the total, I expect 0. The second has zram but no Zswap line and 9 % available, so compressed memory is the zram figure of 1310720 bytes and the level is "warning". The third has 30 kB of zswap beside an `mm_stat` line with two columns, so the unreadable device adds nothing, and 4 % available makes it "critical".

Encryption needs a positive case with more than one area. The case next to the new ones has no swap at all, and I add one in which the dm-crypt mapping and the file on LVM over that mapping are both in use. The expected answer is true, so a reader that gave up at the second area would fail. A crypt area beside a device whose number is unknown must give false, since one doubtful area is enough to deny the claim.

The sparse-disk scan depends on where a volume is mounted, so I add a case for that. Before a mount table exists, nothing counts, even though the capacity map has answers. After that, "My Disk" counts at its `\040` mount point with 8 GB of capacity and 3 GB used. "Theirs" is mounted under another user's folder and must not count. "Unreadable" is mounted but has no known capacity, and I expect it to be left out, as a volume whose size cannot be told has nothing to add.

That test also names a configured pool folder that does not exist, which must not stop the cache folder from being read. It needs the config file with owner-only permissions, and the present sparse-disk test sets those by hand right after writing the file. I move both steps into a fixture helper and use it in both tests. A second helper makes a bundle folder in the cache, so the new tests can say what they set up in one line.

The end-to-end test reads the zswap meminfo and one mounted sparse disk from the temporary folder. The swap in use is 262144 kB, or 268435456 bytes, which the badge shows as 268.4 MB after "vDisk 10.00 GB". With 6 GB used on the disk, the total is 6.268 GB, so the token is "6.3G". The allocated space is 10 GB plus 8589930496 bytes of swap, so the usage text is "6.27 GB / 18.59 GB".

The same kernel figures then go through the merge with the status. The sparse disk disappears because the status has none, the scan count stays at 1, and the kernel's larger swap total is kept, so the usage text becomes "3.51 GB / 18.59 GB". I considered comparing live output on the running machine instead, but its figures move between reads and cannot pin exact texts. Fixed files give the same values on each run, and no program code has to change for any of this.

@@ -3,7 +3,8 @@
  * memory application's status over kernel figures, and the parsers for /proc and /sys text. It
  * also tests readers that run against a copy of /proc and /sys in a temporary folder. The read
  * fixture points VazeVirtualMemorySources at that folder and answers device and volume-capacity
- * lookups from two maps the tests fill, so no real device is queried. The last test compares the
+ * lookups from two maps the tests fill, so no real device is queried. One test there follows the
+ * figures from the files through the merge to the texts shown. The last test compares the
  * kernel reader with procps's free on the live machine.
  */
 #include "SuiteTestSupport.h"
@@ -159,6 +160,51 @@
     EXPECT_EQ(huge.virtualUsedPercent(), 100);
 }
 
+// Each kind of expansion is taken alone first, and then beside 2 GB of swap with 500 MB in use, so a
+// wrong sum names the kind it comes from.
+TEST(VazeVirtualMemorySummaryTest, EachKindOfExpansionCountsTowardTheSums) {
+    struct Case {
+        const char* name;
+        VazeVirtualMemorySummary summary;
+        std::int64_t capacity;
+        std::int64_t used;
+        const char* badge;
+    };
+    const Case cases[] = {
+        {"disk pool", summary([](VazeVirtualMemorySummary& s) {
+             s.activeDiskPoolCount = 1;
+             s.diskPoolVirtualBytes = 8 * GB;
+             s.diskPoolActualDiskBytes = 1 * GB;
+         }),
+         8 * GB, 1 * GB, "Pool 8.00 GB + Swap 500.0 MB"},
+        {"sparse disk", summary([](VazeVirtualMemorySummary& s) {
+             s.mountedSparseDiskCount = 1;
+             s.sparseDiskVirtualBytes = 4 * GB;
+             s.sparseDiskActualBytes = 3 * GB;
+         }),
+         4 * GB, 3 * GB, "vDisk 4.00 GB + Swap 500.0 MB"},
+        // A RAM disk counts as full: its capacity is also its used space.
+        {"RAM disk", summary([](VazeVirtualMemorySummary& s) {
+             s.mountedRAMDiskCount = 1;
+             s.ramDiskTotalBytes = 2 * GB;
+         }),
+         2 * GB, 2 * GB, "RAMDisk 2.00 GB + Swap 500.0 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.summary.isVazeRAMVirtualExpansionActive());
+        EXPECT_TRUE(c.summary.isAnyVirtualMemoryActive());
+        EXPECT_FALSE(c.summary.isSwapActive());
+        VazeVirtualMemorySummary withSwap = c.summary;
+        withSwap.swapTotalBytes = 2 * GB;
+        withSwap.swapUsedBytes = 500 * MB;
+        EXPECT_EQ(withSwap.totalVazeRAMVirtualCapacityBytes(), c.capacity) << "swap is not part of it";
+        EXPECT_EQ(withSwap.totalVirtualAllocatedBytes(), c.capacity + 2 * GB);
+        EXPECT_EQ(withSwap.totalVirtualUsedBytes(), c.used + 500 * MB);
+        EXPECT_EQ(withSwap.compactBadgeText(), QString::fromUtf8(c.badge));
+    }
+}
+
 // ---- Merging the memory application's status ----
 
 VazeRAMLiveStatus ramStatus() {
@@ -174,7 +220,11 @@
     status.pressureLevel = QStringLiteral("critical");
     status.activeDiskPoolCount = 1;
     status.diskPoolVirtualBytes = 8 * GB;
+    status.diskPoolActualDiskBytes = 1 * GB;
     status.diskPoolNames = {QStringLiteral("Fast")};
+    status.mountedRAMDiskCount = 1;
+    status.ramDiskTotalBytes = 2 * GB;
+    status.ramDiskNames = {QStringLiteral("Scratch")};
     status.frozenAppCount = 2;
     status.frozenPIDs = {41, 42};
     status.reclaimedFromFrozenBytes = 300 * MB;
@@ -205,7 +255,15 @@
     EXPECT_TRUE(merged.swapEncrypted);
     EXPECT_EQ(merged.swapFileCount, 3);
     EXPECT_TRUE(merged.isVazeRAMRunning);
+    EXPECT_EQ(merged.activeDiskPoolCount, 1);
+    EXPECT_EQ(merged.diskPoolVirtualBytes, 8 * GB);
+    EXPECT_EQ(merged.diskPoolActualDiskBytes, 1 * GB);
     EXPECT_EQ(merged.diskPoolNames, QStringList{QStringLiteral("Fast")});
+    EXPECT_EQ(merged.mountedRAMDiskCount, 1);
+    EXPECT_EQ(merged.ramDiskTotalBytes, 2 * GB);
+    EXPECT_EQ(merged.ramDiskNames, QStringList{QStringLiteral("Scratch")});
+    EXPECT_EQ(merged.frozenAppCount, 2);
+    EXPECT_EQ(merged.reclaimedFromFrozenBytes, 300 * MB);
     EXPECT_EQ(merged.frozenPIDs, (QList<std::int32_t>{41, 42}));
     EXPECT_EQ(merged.mountedSparseDiskCount, 0) << "the status's own sparse disks, not a scan";
     EXPECT_EQ(scans, 0);
@@ -220,8 +278,43 @@
     EXPECT_EQ(alone.swapFileCount, 0);
     EXPECT_EQ(alone.mountedSparseDiskCount, 1);
     EXPECT_EQ(alone.sparseDiskNames, QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(alone.sparseDiskVirtualBytes, 4 * GB);
+    EXPECT_EQ(alone.sparseDiskActualBytes, 1 * GB);
     EXPECT_EQ(alone.activeDiskPoolCount, 0);
+    EXPECT_EQ(alone.mountedRAMDiskCount, 0);
+    EXPECT_EQ(alone.frozenAppCount, 0);
+    EXPECT_EQ(alone.reclaimedFromFrozenBytes, 0);
     EXPECT_TRUE(alone.frozenPIDs.isEmpty());
+}
+
+// The other side of the rules above: here the status knows the physical total and the compressed
+// bytes, has the larger swap total, and brings sparse disks of its own.
+TEST(VazeVirtualMemorySummaryTest, StatusFiguresWinAndItsSparseDisksReplaceTheScan) {
+    const VazeKernelMemory kernel{16 * GB, 6 * GB, 1 * GB, 2 * GB, 0, false, QStringLiteral("normal")};
+    VazeRAMLiveStatus status = ramStatus();
+    status.physicalTotalBytes = 32 * GB;
+    status.compressedBytes = 3 * GB;
+    status.swapTotalBytes = 6 * GB;
+    status.mountedSparseDiskCount = 2;
+    status.sparseDiskVirtualBytes = 12 * GB;
+    status.sparseDiskActualBytes = 5 * GB;
+    status.sparseDiskNames = {QStringLiteral("Work"), QStringLiteral("Archive")};
+    const auto scan = [] {
+        ADD_FAILURE() << "the scan is not needed beside a status";
+        return VazeSparseDiskScan{};
+    };
+    const VazeVirtualMemorySummary merged = vazeMergeVirtualMemorySummary(kernel, &status, scan);
+    EXPECT_EQ(merged.physicalTotalBytes, 32 * GB);
+    EXPECT_EQ(merged.compressedBytes, 3 * GB);
+    EXPECT_EQ(merged.swapTotalBytes, 6 * GB) << "the larger of the two";
+    EXPECT_EQ(merged.mountedSparseDiskCount, 2);
+    EXPECT_EQ(merged.sparseDiskVirtualBytes, 12 * GB);
+    EXPECT_EQ(merged.sparseDiskActualBytes, 5 * GB);
+    EXPECT_EQ(merged.sparseDiskNames, (QStringList{QStringLiteral("Work"), QStringLiteral("Archive")}));
+    // Allocated is 8 + 12 + 2 + 6 = 28 GB; used is 0.512 + 1 + 5 + 2 = 8.512 GB.
+    EXPECT_EQ(merged.compactBadgeText(),
+              QStringLiteral("Pool 8.00 GB + vDisk 12.00 GB + RAMDisk 2.00 GB + Swap 512.0 MB"));
+    EXPECT_EQ(merged.virtualSpaceUsageText(), QStringLiteral("8.51 GB / 28.00 GB"));
 }
 
 // ---- The parsers, on copies of real files ----
@@ -402,6 +495,17 @@
             write(base / "slaves" / ("dm-" + slave.substr(slave.find(':') + 1)) / "dev", slave + "\n");
     }
 
+    // Writes the memory application's config.json with the given text, open to its owner alone.
+    void writePoolConfig(const std::string& json) {
+        write("support/VazeRAM/config.json", json);
+        fs::permissions(path() / "support" / "VazeRAM" / "config.json", fs::perms(0600));
+    }
+
+    // Creates an empty sparse bundle in the cache Pools folder.
+    void cacheBundle(const std::string& name) {
+        fs::create_directories(path() / "cache" / "VazeRAM" / "Pools" / (name + ".sparsebundle"));
+    }
+
     // Maps a swap path to its device number, as answered by swapDevice.
     std::map<QString, QString> devices;
     // Maps a mount point to its capacity, as answered by volumeCapacity.
@@ -432,6 +536,40 @@
     empty.procRoot = root("nothing");
     empty.sysRoot = root("nothing");
     EXPECT_EQ(vazeReadKernelMemory(empty), VazeKernelMemory{});
+}
+
+// Each machine is a small meminfo beside the mm_stat of one zram device. None has a pressure file, so
+// the level rests on the available share alone.
+TEST_F(VazeVirtualMemoryReadTest, KernelFiguresOfUnusualMachines) {
+    struct Case {
+        const char* name;
+        const char* meminfo;
+        const char* mmStat;
+        std::int64_t used;
+        std::int64_t compressed;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"more available than there is", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\n",
+         "0 0 0 0 0 0 0 0 0\n", 0, 0, "normal"},
+        {"zram without zswap, 9 % available", "MemTotal: 1000 kB\nMemAvailable: 90 kB\n",
+         "4096000 1024000 1310720 0 1310720 0 0 0 0\n", 910 * 1024, 1310720, "warning"},
+        {"zswap beside an unreadable zram, 4 % available",
+         "MemTotal: 1000 kB\nMemAvailable: 40 kB\nZswap: 30 kB\n", "4096 1024\n", 960 * 1024, 30 * 1024,
+         "critical"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("proc/meminfo", c.meminfo);
+        write("sys/block/zram0/mm_stat", c.mmStat);
+        const VazeKernelMemory kernel = vazeReadKernelMemory(sources());
+        EXPECT_EQ(kernel.physicalTotalBytes, 1000 * 1024);
+        EXPECT_EQ(kernel.physicalUsedBytes, c.used);
+        EXPECT_EQ(kernel.compressedBytes, c.compressed);
+        EXPECT_EQ(kernel.swapTotalBytes, 0) << "no swap lines";
+        EXPECT_EQ(kernel.swapUsedBytes, 0);
+        EXPECT_EQ(kernel.pressureLevel, QString::fromUtf8(c.level));
+    }
 }
 
 // A swap area counts as encrypted when its device, or a device it is stacked on through slaves,
@@ -467,6 +605,11 @@
         {"crypt beside zram",
          heading + "/dev/mapper/cryptswap partition 8388604 0 -2\n/dev/zram0 partition 4194300 0 100\n",
          false},
+        {"two areas, both on dm-crypt",
+         heading + "/dev/mapper/cryptswap partition 8388604 0 -2\n/swapfile file 2097148 0 -3\n", true},
+        {"crypt beside a device that cannot be told",
+         heading + "/dev/mapper/cryptswap partition 8388604 0 -2\n/dev/dm-9 partition 8388604 0 -3\n",
+         false},
         {"no swap", heading, false},
     };
     for (const Case& c : cases) {
@@ -492,8 +635,7 @@
     fs::create_directories(custom / "Extra.sparsebundle");
     // The configured path is written with a leading space and an escaped newline, which the reader
     // must trim away.
-    write("support/VazeRAM/config.json", "{\"customPoolDirectory\": \" " + custom.string() + "\\n\"}");
-    fs::permissions(path() / "support" / "VazeRAM" / "config.json", fs::perms(0600));
+    writePoolConfig("{\"customPoolDirectory\": \" " + custom.string() + "\\n\"}");
     write("proc/self/mountinfo", "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
                                  "415 30 7:3 / /media/ada/Work rw - ext4 /dev/loop3 rw\n"
                                  "416 30 7:4 / /run/media/ada/Extra rw - ext4 /dev/loop4 rw\n"
@@ -521,6 +663,62 @@
     EXPECT_EQ(vazeScanSparseDisks(sources()).names, QStringList{QStringLiteral("Work")});
 }
 
+// A bundle counts only where the mount table has it under this user's media folders and its size can
+// be read. The configured pool folder does not exist here, which leaves the cache folder's bundles.
+TEST_F(VazeVirtualMemoryReadTest, SparseDisksCountOnlyAtTheUsersOwnMounts) {
+    cacheBundle("My Disk");
+    cacheBundle("Theirs");
+    cacheBundle("Unreadable");
+    writePoolConfig("{\"customPoolDirectory\": \"" + (path() / "missing").string() + "\"}");
+    capacities[QStringLiteral("/run/media/ada/My Disk")] = {8 * GB, 5 * GB};
+    capacities[QStringLiteral("/media/bob/Theirs")] = {50 * GB, 0};
+    EXPECT_EQ(vazeScanSparseDisks(sources()), VazeSparseDiskScan{}) << "no mount table yet";
+
+    write("proc/self/mountinfo", "415 30 7:3 / /run/media/ada/My\\040Disk rw - ext4 /dev/loop3 rw\n"
+                                 "416 30 7:4 / /media/bob/Theirs rw - ext4 /dev/loop4 rw\n"
+                                 "417 30 7:5 / /media/ada/Unreadable rw - ext4 /dev/loop5 rw\n");
+    EXPECT_EQ(vazeScanSparseDisks(sources()),
+              (VazeSparseDiskScan{1, 8 * GB, 3 * GB, {QStringLiteral("My Disk")}}));
+}
+
+// The whole way on one machine: the files are read, merged without and then with a status, and the
+// texts are taken from the result.
+TEST_F(VazeVirtualMemoryReadTest, FiguresReachTheTextsFromTheFiles) {
+    write("proc/meminfo", meminfoWithZswap);
+    write("proc/self/mountinfo", "415 30 7:3 / /media/ada/Work rw - ext4 /dev/loop3 rw\n");
+    cacheBundle("Work");
+    capacities[QStringLiteral("/media/ada/Work")] = {10 * GB, 4 * GB};
+    int scans = 0;
+    const auto scan = [&] {
+        ++scans;
+        return vazeScanSparseDisks(sources());
+    };
+    const VazeKernelMemory kernel = vazeReadKernelMemory(sources());
+
+    // Swap has 262144 kB in use, which is 268.4 MB, of 8388604 kB, which is 8.59 GB. The sparse disk
+    // uses 6 GB of its 10 GB.
+    const VazeVirtualMemorySummary alone = vazeMergeVirtualMemorySummary(kernel, nullptr, scan);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(alone.physicalTotalBytes, 24682156LL * 1024);
+    EXPECT_EQ(alone.compressedBytes, 52480LL * 1024);
+    EXPECT_EQ(alone.sparseDiskNames, QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(alone.compactBadgeText(), QStringLiteral("vDisk 10.00 GB + Swap 268.4 MB"));
+    EXPECT_EQ(alone.compactVirtualUsedToken(), QStringLiteral("6.3G"));
+    EXPECT_EQ(alone.virtualSpaceUsageText(), QStringLiteral("6.27 GB / 18.59 GB"));
+
+    // The status has no sparse disk and 512 MB of swap in use; the kernel's larger swap total stays.
+    // Used is 0.512 + 1 + 2 = 3.512 GB of 8 + 2 + 8.59 GB.
+    const VazeRAMLiveStatus status = ramStatus();
+    const VazeVirtualMemorySummary merged = vazeMergeVirtualMemorySummary(kernel, &status, scan);
+    EXPECT_EQ(scans, 1) << "not scanned again";
+    EXPECT_EQ(merged.physicalTotalBytes, 24682156LL * 1024);
+    EXPECT_EQ(merged.swapTotalBytes, 8388604LL * 1024);
+    EXPECT_EQ(merged.compactBadgeText(),
+              QStringLiteral("Pool 8.00 GB + RAMDisk 2.00 GB + Swap 512.0 MB"));
+    EXPECT_EQ(merged.compactVirtualUsedToken(), QStringLiteral("3.5G"));
+    EXPECT_EQ(merged.virtualSpaceUsageText(), QStringLiteral("3.51 GB / 18.59 GB"));
+}
+
 // The kernel's figures on this machine agree with procps's `free -b`.
 TEST(VazeVirtualMemoryLiveTest, AgreesWithFree) {
     // The test skips rather than fails when free cannot start, as on machines without procps.
